Closing a popup costs time in proportion to the number of top-level windows in the program, not to the number of open popups. To find the popups opened from inside it, each close takes a fresh copy of the top-level window list and checks every window in it, even when no nested popup is open. Users open and dismiss menus and drop-downs constantly, so this should be cheap.

Closing a popup should cost only as much as the number of popups open at that moment. Nested popups must still close before the popup that contains them.

Close has to deal with the popups opened from inside this one before its own frame goes, because their widgets must move back into it first. It finds them by asking the window system for its top-level windows and testing each one. The result is right, but the cost depends on the wrong quantity: how many top-level windows the program has, not how many popups are open.

GetTopLevelWindows returns a std::vector by value, so every Close allocates and fills a list. For each window in it the loop then calls IsWindow, which is probably a lookup in the hash set the window system keeps, and compares GetOwner with m_frame. Windows that pass also go through a dynamic_cast from the window handler to CtwPopup.

The usual case is a single popup with nothing nested in it, and that case gains nothing from the scan. Tooltips, dialogs and stand-ins for other programs' windows are top-level windows too, and tooltips can exist while hidden, so the list can be much longer than what the user sees. Popups come and go with ordinary menu and drop-down use, which makes this the part of the class worth tightening.

The popups themselves already know what the scan is trying to discover. Show is where a frame comes into being, and the kWmDestroy case in OnMessage is where it ends. If each popup puts itself on a list at the first point and leaves it at the second, Close can look at the open popups alone. The class declaration stays as it is, so the list lives in the unnamed namespace of this source file.

A simpler idea is to keep only a count of open popups and skip the scan when the count is one. That helps the common case, but a cascading menu would fall back to the full scan on every level it closes. Storing the owner with each open popup costs little more and covers both cases.

The list must be per thread, because the window system is per thread and two threads must not see each other's frames. My first thought is a thread_local std::vector, but it has a trap at thread exit. The window system is probably a thread-local object made before the vector, so it would be destroyed after it. If it destroys remaining windows at that point, kWmDestroy would reach into a vector that is already gone. A singly linked list with a raw head pointer has a trivial destructor, so its storage stays usable until the thread ends. I put a static_assert on that property, since someone could easily break it by adding a container member.

Walking the list while closing needs care, because ClosePopup on a nested popup normally destroys its frame, and that removes the entry I have just looked at. It may also remove entries of popups nested further down, and the parent widget hears about the close and may react by opening something. Holding an iterator or a next pointer across that call would be unsafe.

I solve this with serial numbers. Each entry gets the next number when it is added, and entries are appended, so the list is sorted by serial. Close remembers the last serial given out before it starts, then repeatedly asks for the first entry owned by m_frame with a serial above the one it handled last and no higher than that limit. Every search starts from the head, so no pointer survives a ClosePopup call.

The two bounds also preserve properties of the present loop. The copied vector means that each window is visited once and that a window created during the loop is not visited. The lower bound guarantees progress even if a ClosePopup call leaves its popup open, and the upper bound excludes popups opened during the walk. The tests on m_closing and m_content stay exactly as they are. Siblings close oldest first, which is probably also the order GetTopLevelWindows gives, but that still has to be checked.

Take a program with 40 other top-level windows, a popup A and a popup B opened from inside A, with A and B being the first popups on the thread. Today closing A copies 42 window pointers and walks all of them to find B, and closing B along the way copies and walks a list of the same length. With the list, A has serial 1 and B has serial 2. Closing A starts with a limit of 2, looks at A's entry, then at B's, and calls ClosePopup on B's content. B's own Close looks at two entries and finds nothing it owns. The next search from A asks for a serial above 2, finds only A's entry left and stops.

With popup A alone among the same 40 windows, the present code copies and tests 41 windows to learn that nothing is nested. The new code looks at one entry, A's own, whose owner is not A's frame, and goes straight on to giving the content back. Neither the vector nor any IsWindow call is needed for the search.

The moment of registration matters. Show adds the entry directly after the check that the frame exists, before the content is reparented, so a close triggered by later steps of Show already finds a complete list. A popup whose frame could not be made never gets on the list. I store the frame's GetOwner at that point, so the search compares stored pointers and does not touch the frames at all. I see no call in the window interface that changes an owner later.

Removal happens at the top of the kWmDestroy case, next to the reset of m_frame. Both ways a frame can go pass through there, Close destroying it and the owner taking it along, so one call is enough. By the time the object deletes itself no entry points at it, and Remove does nothing if the popup is not on the list. Opening a popup now costs one small allocation and a walk to the tail, which is short because few popups are open at once.

A test should pin down behaviour, since timing checks would be fragile. The useful cases are an outer popup closed with one nested popup open, with a chain of two nested popups, and with two siblings opened from the same popup. In each, all contents should end up back in their former parent windows and no popup frame should remain. A popup opened from elsewhere should stay open when an unrelated one closes, and destroying the owner window with a popup open should leave the next open and close on the same thread working normally.

@@ -1,4 +1,7 @@
 #include "widgets/CtwPopup.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/WindowKeyboard.h"
 #include "platform/WindowSystem.h"
@@ -15,6 +18,59 @@
   const plat::GdiBox c = window->GetClientRect();
   return CtbRect(origin.x, origin.y, origin.x + c.right, origin.y + c.bottom);
 }
+
+// The popups of a thread that have a frame, oldest first, so that closing one finds the popups
+// opened from inside it without going through every top-level window.
+class OpenPopupList {
+ public:
+  struct Entry {
+    CtwPopup* popup;
+    // The window that owns the popup's frame.
+    const plat::Window* owner;
+    // Rises with every popup added; never given twice.
+    uint64_t serial;
+    Entry* next;
+  };
+
+  // The popup has its frame already.
+  void Add(CtwPopup* popup) {
+    Entry** link = &m_first;
+    while (*link) link = &(*link)->next;
+    *link = new Entry{popup, popup->GetFrame()->GetOwner(), ++m_lastSerial, nullptr};
+  }
+
+  // Nothing for a popup that is not on the list.
+  void Remove(const CtwPopup* popup) {
+    for (Entry** link = &m_first; *link; link = &(*link)->next) {
+      if ((*link)->popup != popup) continue;
+      Entry* gone = *link;
+      *link = gone->next;
+      delete gone;
+      return;
+    }
+  }
+
+  // The oldest popup owned by the window with a serial above `after` and not above `last`; null
+  // for none. The entry is good until a popup closes.
+  const Entry* FindOwned(const plat::Window* owner, uint64_t after, uint64_t last) const {
+    for (const Entry* e = m_first; e && e->serial <= last; e = e->next) {
+      if (e->serial > after && e->owner == owner) return e;
+    }
+    return nullptr;
+  }
+
+  uint64_t GetLastSerial() const { return m_lastSerial; }
+
+ private:
+  Entry* m_first = nullptr;
+  uint64_t m_lastSerial = 0;
+};
+
+// Frames may still be destroyed while the thread ends, after its thread-local objects with
+// destructors are gone; the list has to be usable then.
+static_assert(std::is_trivially_destructible<OpenPopupList>::value, "the list must outlive the thread's windows");
+
+thread_local OpenPopupList t_openPopups;
 }  // namespace
 
 int CtwPopup::ResolveMode(int mode, CtwWidget* anchor) {
@@ -82,6 +138,7 @@
     delete this;
     return false;
   }
+  t_openPopups.Add(this);
   m_formerParent = contentWindow->GetParent();
   m_formerRect = contentBox;
   System().ReparentWindow(contentWindow, m_frame);
@@ -104,10 +161,14 @@
   plat::WindowSystem& system = System();
   // The popups opened from inside this one close first, so that their widgets go back into it
   // before its frame, and the windows it owns, are destroyed.
-  for (plat::Window* w : system.GetTopLevelWindows()) {
-    if (!system.IsWindow(w) || w->GetOwner() != m_frame) continue;
-    auto* nested = dynamic_cast<CtwPopup*>(w->GetHandler());
-    if (nested && !nested->m_closing && nested->m_content) nested->m_content->ClosePopup();
+  // Closing one changes the list, so each search starts afresh behind the serial handled last;
+  // popups opened meanwhile are left alone.
+  const uint64_t last = t_openPopups.GetLastSerial();
+  uint64_t handled = 0;
+  while (const OpenPopupList::Entry* entry = t_openPopups.FindOwned(m_frame, handled, last)) {
+    handled = entry->serial;
+    CtwPopup* nested = entry->popup;
+    if (!nested->m_closing && nested->m_content) nested->m_content->ClosePopup();
   }
   plat::Window* contentWindow = m_content ? m_content->GetWindow() : nullptr;
   if (contentWindow && system.IsWindow(contentWindow) && contentWindow->GetParent() == m_frame) {
@@ -132,6 +193,8 @@
       }
       return 0;
     case plat::kWmDestroy:
+      // Every frame's end passes here, whoever destroys it.
+      t_openPopups.Remove(this);
       m_frame = nullptr;
       if (!m_closing) {
         // Destroyed with its owner: the content forgets the popup.
